The playback tests mostly ask whether an expected file exists and whether the exit status is right. A rendering full of silence would pass the no-save test, a rendering that breaks off during its last note can pass the melody test, and a converter that plays the whole song before honouring Ctrl-C would still pass with status 130. Please make these tests check what a run really produces: audible sound, a song rendered to its end, a prompt stop, and no unexpected files. Also cover rendering with the default save, and playing with --no-save.

The tests in PlaybackCommand start the converter as a process and then look at its traces: the exit status, the two output streams and the files in dir_. For the files, the present checks ask one question at a time through fs::exists. That answers whether a named file is there, but it says nothing about what the file holds or what else the run has written. I want the checks to describe the result of a run, because the result is what a user of --play and --render cares about.

The clearest gap is in NoSaveRendersWithoutWritingTheMidiFile. It accepts any out.wav as long as a file of that name exists and a440.mid does not. Suppose the synthesizer loads but the notes never reach it, so the converter writes a valid WAV file of zeros and returns 0. With the present lines every expectation holds. The test therefore confirms that a file is created, not that a one-second A is rendered.

CtrlCStopsPlaybackWithStatus130 has a subtler gap. The tone lasts thirty seconds and the interrupt comes after three, so about 27 seconds of song remain. runAndInterrupt waits up to 30 seconds after the signal before it gives up and returns -1. A converter that only notes the signal, plays the song to its end and then returns 130 finishes inside that limit. The present expectation sees 130 and passes, although playback was not stopped at all.

The melody test already reads rendered.wav back and runs the recognizer on it, which is strong evidence for the middle of the song. The end is weaker, because the call passes a share of 0.6 and a shortest length of 0.25. A final note of 0.2 seconds is skipped, and a final note of one second that breaks off after 0.7 seconds can still reach its share. A renderer that stops too early could go unnoticed there.

For the files, I add a fixture helper, filesLeft, that returns the sorted names of everything in dir_. Comparing that list with the expected one covers presence and absence in one expectation, and it also catches a stray file that nobody thought to name. runProgram removes its own capture files before it returns, so they do not disturb the list. Sorting is needed because directory_iterator gives no particular order. In the usage error test, the list {"a440.wav"} replaces the single question about a440.mid and is stricter, since any output under any name now fails it.

For the sound, a second helper, expectSoundFor, reads a WAV file with Signal::readWav and measures the distance between the first and the last sample above a thousandth of full scale. I prefer this to a minimum file size or sample count, because a long silent file satisfies both of those. I also considered running the melody check on the no-save rendering, but that check needs a MIDI file to compare with, and the point of --no-save is that there is none.

The threshold and the required length should be generous, since the tests must not depend on the voice of a particular soundfont. A thousandth of full scale is far below an ordinary note and well above zero. For the one-second tone I ask for half a second between the first and last audible samples. That leaves room for an analysis that drops a partial block at the end, and for an instrument that decays quickly. With the silent out.wav from above, the helper now finds no loud sample and fails with the message that out.wav is silent. A rendering that sounds from 0.0 to 0.9 seconds spans about 39690 samples, against the 22050 required at 44100 Hz, and passes.

In the melody test I take the latest note end from transcribed.mid through playedNotes, the reader the melody check itself uses, and require the rendering to last that long less a tenth of a second. If the last note ends at 10.0 seconds, the rendering needs at least 436590 samples. One that stops at 9.7 seconds has 427770 and fails, while the existing share of 0.6 could still accept it when the last note is long enough. The tenth of a second allows for rounding between ticks and samples. An empty note list would make this bound trivial, but expectMelodyRecognised asserts afterwards that there are notes, so that case still fails.

For the interrupt I measure the whole call to runAndInterrupt and require it to stay under 15 seconds. The call always sleeps for three seconds first, so the converter has about twelve to shut down, which should be ample even on a loaded machine. A converter that plays to the end needs about thirty seconds and fails by a wide margin. Shortening the limit inside runAndInterrupt would be the other way, but that helper is shared test support and its generous limit exists to kill a hung process, so the bound belongs in this test. The status is still compared with 130 as before.

Two combinations of options deserve cases of their own. Rendering is tested with -o and with --no-save, but not with neither, where the MIDI file should appear beside the input under the default name. The new render case expects a440.mid, a440.wav and out.wav together, notes in the MIDI file and sound in the WAV file. The ordinary --play test already finds a440.mid without -o, so the default name is an established expectation and not a guess.

The other combination is --play with --no-save run to its end. Until now only the interrupted run uses it, and that test does not look at the directory. The new case plays the half-second tone, keeps the same 400 ms lower bound as the ordinary play test, and expects a440.wav to be alone afterwards. The interrupted run gets the equivalent expectation for long.wav.

PlaysOnTheBuiltInSynthesizerToTheEnd relies on elapsed time to show that the note was played. Its clock includes process start-up, so a slow start with an empty song could in principle reach 400 ms as well. Requiring at least one note in the saved a440.mid closes that hole: the song then had something to play. I do not pin the note number, because pitch accuracy belongs to the recognition tests and would only make this one fail for unrelated reasons.

Nothing in the converter has to change for this, and no existing guarantee is given up: where an existence check goes away, the exact file list that takes its place implies it. The file needs algorithm for sorting, searching and std::max, and cmath for std::fabs. I include vector directly as well, because the fixture already uses it and the new helper returns one. The cost is two more short converter runs.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "signal/Signal.h"
 #include "support/MelodyCheck.h"
@@ -52,6 +55,33 @@
         arguments.insert(arguments.begin(), SELVIK_CONVERT_PATH);
         return runProgram(arguments, dir_);
     }
+    // Everything in dir_, by name and sorted. runProgram removes its two capture files before it
+    // returns, so after a run this is the test's input and whatever the converter left.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Expects the WAV file `name` under dir_ to hold sound, not silence: at least `seconds` lie
+    // between its first and its last sample above a thousandth of full scale.
+    void expectSoundFor(const std::string& name, double seconds) const {
+        Signal wav;
+        std::string detail;
+        ASSERT_EQ(wav.readWav((dir_ / name).c_str(), &detail), SignalStatus::NoError) << detail;
+        const auto audible = [](float sample) { return std::fabs(sample) > 0.001f; };
+        const float* begin = wav.samples();
+        const float* end = begin + wav.count();
+        const float* first = std::find_if(begin, end, audible);
+        ASSERT_TRUE(first != end) << name << " is silent";
+        // Stops at first at the latest, which is audible.
+        const float* last = end - 1;
+        while (!audible(*last)) --last;
+        EXPECT_GE(static_cast<double>(last - first), seconds * wav.sampleRate())
+            << name << " falls silent too early";
+    }
     fs::path dir_;
 };
 
@@ -90,7 +120,8 @@
     const auto result = convert({"--play", "--device", "40", "a440.wav"});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("--list-devices"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(dir_ / "a440.mid")) << "nothing is converted after a usage error";
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"a440.wav"}))
+        << "nothing is converted after a usage error";
 }
 
 TEST_F(PlaybackCommand, RenderWritesAWavWhoseNotesOurRecognizerFindsAgain) {
@@ -103,6 +134,15 @@
     Signal rendered;
     // Reading the WAV back proves the rendered file parses before the recognizer is run on it.
     ASSERT_EQ(rendered.readWav((dir_ / "rendered.wav").c_str()), SignalStatus::NoError);
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"rendered.wav", "transcribed.mid"}));
+    // The rendering lasts to the end of the last note, short notes included; a tenth of a second
+    // allows for rounding between ticks and samples.
+    double songEnd = 0.0;
+    for (const auto& note : testing_support::playedNotes(dir_ / "transcribed.mid")) {
+        songEnd = std::max(songEnd, note.end);
+    }
+    EXPECT_GE(rendered.count(), (songEnd - 0.1) * rendered.sampleRate())
+        << "the rendering stops before the last note ends";
     // Each transcribed note of a quarter second or more sounds again where it was.
     expectMelodyRecognised(dir_ / "rendered.wav", dir_ / "transcribed.mid", 0.6, false, 0.25);
 }
@@ -111,8 +151,29 @@
     writeWav16(dir_ / "a440.wav", sine(440.0, 44100));
     const auto result = convert({"--render", "out.wav", "--no-save", "a440.wav"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fs::exists(dir_ / "out.wav"));
-    EXPECT_FALSE(fs::exists(dir_ / "a440.mid"));
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"a440.wav", "out.wav"}));
+    // Half of the one-second tone is enough to tell a rendered note from an empty file.
+    expectSoundFor("out.wav", 0.5);
+}
+
+TEST_F(PlaybackCommand, RenderAlsoWritesTheMidiFileByDefault) {
+    writeWav16(dir_ / "a440.wav", sine(440.0, 44100));
+    const auto result = convert({"--render", "out.wav", "a440.wav"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"a440.mid", "a440.wav", "out.wav"}));
+    EXPECT_FALSE(testing_support::playedNotes(dir_ / "a440.mid").empty());
+    expectSoundFor("out.wav", 0.5);
+}
+
+TEST_F(PlaybackCommand, NoSavePlaysToTheEndWithoutWritingTheMidiFile) {
+    writeWav16(dir_ / "a440.wav", sine(440.0, 22050));
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = convert({"--play", "--no-save", "a440.wav"});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"a440.wav"}));
+    // The same bound as for the half-second note that is saved as well.
+    EXPECT_GE(took, std::chrono::milliseconds(400));
 }
 
 TEST_F(PlaybackCommand, PlaysOnTheBuiltInSynthesizerToTheEnd) {
@@ -126,7 +187,9 @@
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(fs::exists(dir_ / "a440.mid"));
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"a440.mid", "a440.wav"}));
+    // The song had something to play, so the time below is not start-up alone.
+    EXPECT_FALSE(testing_support::playedNotes(dir_ / "a440.mid").empty());
     // It returned after the song, not before: the half-second note was played.
     EXPECT_GE(took, std::chrono::milliseconds(400));
 }
@@ -136,9 +199,15 @@
     // is the shell convention of 128 plus SIGINT's number, 2, and --no-save keeps a MIDI file out
     // of the directory.
     writeWav16(dir_ / "long.wav", sine(440.0, 44100 * 30));
-    EXPECT_EQ(testing_support::runAndInterrupt(
-                  {SELVIK_CONVERT_PATH, "--play", "--no-save", "long.wav"}, dir_, std::chrono::seconds(3)),
-              130);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = testing_support::runAndInterrupt(
+        {SELVIK_CONVERT_PATH, "--play", "--no-save", "long.wav"}, dir_, std::chrono::seconds(3));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status, 130);
+    // runAndInterrupt waits long enough for the rest of the tone to play out, so the status alone
+    // does not show that playback stopped; the time does.
+    EXPECT_LT(took, std::chrono::seconds(15)) << "playback went on after the interrupt";
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"long.wav"}));
 }
 
 }  // namespace
